A localised text can treat words it has already inserted as source text. When a refresh runs and the text's key is missing from the table, a connected word is added again to what is shown, so "Gold: Full" becomes "Gold: Full: Full". When several marks are filled in together, a value that contains a later mark has that mark replaced inside it. Players would see garbled text in both cases. A repeated refresh should give the connected word once, and inserted values should appear exactly as passed. Texts that come out right today should stay the same.

Two operations here read their own output as if it were input. TextConnect extends whatever text is shown at that moment, and ReplaceLocalizationText with lists runs each pair over the result of the previous pair. Both work for ordinary data, and both go wrong on an edge case that the present comments half admit.

The comment above TextConnect says that an earlier step must set the base text on every run, or the text grows. The step does not check this. It reads text()->text(), adds betweenText and the connected word, and writes the result back. Yet an earlier step can decline to set anything: the replace step, for example, returns at `if (!s) return;` when the key is not in the table. The connect step then finds the result of the previous run.

Take a chain of a replace step that gives "Gold" and a connect step with ": " and a word "Full". The first run shows "Gold: Full". Suppose the next run finds no entry for the key. Under the present lines the replace step returns, the connect step reads "Gold: Full", and the text becomes "Gold: Full: Full". One more run adds another ": Full". A run does not need a language change either, because Register calls the action at once whenever a step is appended.

What the connect step lacks is the knowledge of whether the text was set during this run. I can't get that by comparing strings. A rebuilt text may be equal to the one already shown, and with two connect steps the shown text ends in the second step's words, so the first step would not recognise its own. An explicit flag is exact, so SetShown raises chainSetText and Register's action lowers it before the first step.

The flag can't be passed through the steps, because they are plain functions without arguments or results, and I don't want to change the class declaration for this. A variable local to this source file is enough as long as chains run one after another on one thread, which is probably how the interface works. Chains can nest, however, since a caller's own action may well change another localised text. The action therefore keeps the outer value and puts it back when its steps are done.

With the flag, TextConnect can keep a base, meaning the text that it last extended. If something set the text in this run, the base becomes that text; otherwise the remembered base stands. In the example the second run leaves the flag down, the base is still "Gold", and the result is "Gold: Full" again. If the connected word itself has changed language, the new word goes behind the old base, which is the best that can be shown without the key.

The base has to live in shared storage. Register copies steps_ into the action, so a value held directly in the lambda would change only in that copy, and the next appended step would start again from the value captured at the beginning. After a language change that could bring back a base in the previous language. A shared string lets all copies of the step see the latest base.

The base starts as the text shown when TextConnect is called. That keeps the first run as it is today even when no step in the chain sets a text, for example when a connect is the only step: the shown text and the base are then the same string. Later runs extend that base instead of growing. The cost is that text written from outside onto such a chain is overwritten at the next refresh, which already happens to a text that is rebuilt from its key.

Two connect steps also work out. If the key is missing, the first one builds "Gold: Full" from its base and raises the flag through SetShown, so the second one takes "Gold: Full" as its base and adds its own word once. If the first one's connected word is missing too, it returns without touching the text, and the second one falls back on its remembered base. The base is refreshed before that return, so a rebuilt text is remembered even when the connected word is absent.

ChangeAction needs its own line. A caller's action probably writes to the text element directly and does not pass through SetShown, so the flag would stay down and a connect behind it would extend a stale base. I raise the flag after a non-empty action has run. This relies on the action setting the text, which the comment there should state. An empty action sets nothing and leaves the flag alone.

The second problem is in the list form of ReplaceLocalizationText. With "* of @", the marks "*" and "@" and the values "a@b" and "10", the present loop first makes "a@b of @". The second pair then replaces both "@" characters, and the text reads "a10b of 10". ReplaceAll skips past an inserted value only while handling one pair; the next call searches the whole string from the start. The wanted text is "a@b of 10".

One scan that tries all marks at each position would be shorter, but it could change which mark wins when marks overlap. With the marks "bc" and "ab" on "abc", today's order replaces "bc" first, while a left-to-right scan would take "ab". I therefore keep the pairs in order and split the text into pieces, each either the table's own words or an inserted value. Each mark is searched for only in the former, so it can't match inside a value or across its edge.

The single-mark form can use the same function with one pair. It still finds matches from left to right without overlap, so "a*b" with "*" and "**" still gives "a**b". Empty marks are passed over, and surplus entries in the longer list are still ignored. The shop fills "*" and "@" with two numbers, and numbers contain neither mark, so its texts come out as before.

Tests should pin both examples by their exact strings. One should build a replace step and a connect step, make the key unknown, run the registered action twice and expect "Gold: Full" both times. It should repeat this with two connects and with a connect as the only step. Another should put "a@b" and "10" into "* of @". A connect behind a caller's action whose value changes between runs is worth a case too, since it depends on the flag being raised there.

@@ -17,14 +17,42 @@
 // May be null while no manager exists, so callers test it.
 LocalizationParsingManager* Manager() { return LocalizationParsingManager::instance(); }
 
-// Moves on past the inserted text, so a replacement that contains the mark is not replaced again:
-// "*" to "**" turns "a*b" into "a**b" and stops. An empty `from` would match at every position,
-// hence the early return.
-std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
-  if (from.empty()) return s;
-  for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
-    s.replace(pos, from.size(), to);
-  return s;
+// Whether a step of the running chain has set the text yet. TextConnect needs it to tell a text
+// built in this run from one left over from the last.
+bool chainSetText = false;
+
+// A stretch of a text being filled in: the table's own words, or a value already put in.
+struct Piece {
+  std::string text;
+  bool inserted;
+};
+
+// Puts values[i] in for each marks[i]. The pairs apply in order, and each mark is searched for in
+// the table's own words only, so a value that contains a mark stays as given: "* of @" with "a@b"
+// and "10" becomes "a@b of 10". An empty mark would match at every position, so it is passed over.
+// Surplus entries in the longer list are ignored.
+std::string FillMarks(const std::string& s, const std::vector<std::string>& marks,
+                      const std::vector<std::string>& values) {
+  std::vector<Piece> pieces{Piece{s, false}};
+  for (size_t i = 0; i < marks.size() && i < values.size(); ++i) {
+    const std::string& mark = marks[i];
+    if (mark.empty()) continue;
+    std::vector<Piece> next;
+    for (const Piece& p : pieces) {
+      size_t start = 0;
+      if (!p.inserted) {
+        for (size_t pos; (pos = p.text.find(mark, start)) != std::string::npos; start = pos + mark.size()) {
+          next.push_back({p.text.substr(start, pos - start), false});
+          next.push_back({values[i], true});
+        }
+      }
+      next.push_back({p.text.substr(start), p.inserted});
+    }
+    pieces = std::move(next);
+  }
+  std::string out;
+  for (const Piece& p : pieces) out += p.text;
+  return out;
 }
 }  // namespace
 
@@ -36,6 +64,7 @@
 
 void LocalizationTextSetting::SetShown(const std::string& s) {
   if (eng::Text* t = text()) t->SetText(s);
+  chainSetText = true;
 }
 
 void LocalizationTextSetting::ApplyFont() {
@@ -62,7 +91,11 @@
   // The chain as it stands now; later changes build a new one.
   auto steps = steps_;
   action_ = std::make_shared<std::function<void()>>([steps] {
+    // A step may run another text's chain, so the outer chain's value is put back at the end.
+    const bool outer = chainSetText;
+    chainSetText = false;
     for (const auto& s : steps) s();
+    chainSetText = outer;
   });
   if (m) m->AddOnLocalization(action_);
   (*action_)();
@@ -107,7 +140,7 @@
     auto* m = Manager();
     auto s = m ? m->LocalizationText(key) : std::nullopt;
     if (!s) return;
-    SetShown(ReplaceAll(*s, oldText, newText));
+    SetShown(FillMarks(*s, {oldText}, {newText}));
     ApplyFont();
   });
 }
@@ -118,11 +151,7 @@
     auto* m = Manager();
     auto s = m ? m->LocalizationText(key) : std::nullopt;
     if (!s) return;
-    std::string cur = *s;
-    // Pairs apply in order, each to the previous result: "* of @" with "3" and "10" becomes "3 of
-    // @", then "3 of 10". Surplus entries in the longer list are ignored.
-    for (size_t i = 0; i < oldTexts.size() && i < newTexts.size(); ++i) cur = ReplaceAll(cur, oldTexts[i], newTexts[i]);
-    SetShown(cur);
+    SetShown(FillMarks(*s, oldTexts, newTexts));
     ApplyFont();
   });
 }
@@ -149,16 +178,20 @@
   });
 }
 
-// Extends what is shown at that moment, so an earlier step must set the base text on every run, or
-// the text would grow with each refresh. "Gold" with ": " and a connected "Full" gives "Gold:
-// Full".
+// Extends the text an earlier step set in the same run. When none did, because the key is missing
+// or the chain has no such step, the shown text may already hold the connected word; the base
+// extended last time is then used again, so the text does not grow with each refresh. "Gold" with
+// ": " and a connected "Full" gives "Gold: Full", however often the chain runs.
 void LocalizationTextSetting::TextConnect(const std::string& connectKey, const std::string& betweenText) {
-  Append([this, connectKey, betweenText] {
+  // Shared, because Register copies the steps and each copy must see the latest base.
+  auto base = std::make_shared<std::string>(text() ? text()->text() : std::string());
+  Append([this, connectKey, betweenText, base] {
+    // Before the lookup, so a rebuilt text is remembered even when the connected word is missing.
+    if (chainSetText && text()) *base = text()->text();
     auto* m = Manager();
     auto s = m ? m->LocalizationText(connectKey) : std::nullopt;
     if (!s) return;
-    std::string cur = text() ? text()->text() : std::string();
-    SetShown(cur + betweenText + *s);
+    SetShown(*base + betweenText + *s);
     ApplyFont();
   });
 }
@@ -200,7 +233,11 @@
 
 void LocalizationTextSetting::ChangeAction(std::function<void()> action) {
   Replace([action = std::move(action)] {
-    if (action) action();
+    if (!action) return;
+    action();
+    // The action is expected to set the text itself, without SetShown, so a TextConnect behind it
+    // must extend what it left.
+    chainSetText = true;
   });
 }
 
